The stage ID tests should tell an item's packed fields apart. The only turned-item case uses an angle of -90, whose sign bits fill everything from bit 8 up, so a wrong motor or kind field would still pass. Please check motor speed, kind and angle where nothing covers them, across the motor's whole range. Show too what a negative value in each of the four area coordinates does to its neighbours, and that a carry in the mixing step stays inside the first word. The ID is stored in files, so its exact bits matter.

The turned-item test expects a second word built as `0xFD000000u | (1u << 16) | 0xFFFFFFA6u`. The last operand is -90 as a 32-bit value, and it already has every bit from 8 to 31 set. ORing in the motor's `0xFD000000` or the kind's `1u << 16` changes nothing, so the whole expression equals `0xFFFFFFA6`.

That makes the check weaker than its comment suggests. The comment says that motor -3 sets bits 24 to 31 and that the kind is 1, but the test would pass just as well if the program shifted the motor by 20, or left the kind out altogether. Only the angle with its sign bits, `0xFFFFFFA6`, and the fact that the fields are ORed rather than added are really pinned by that word.

The ID is written into play and pause files and is remembered by the clear list, so it has to come out the same bit for bit on every build. A motor field that moved without a failing test would quietly change the ID of stages that use motors. That is why I want expectations in which each field stands in the open.

The existing case is still worth keeping, because the covering is part of the ID's definition. I sharpen it by setting the motor to 3 after the first comparison and expecting `0xFFFFFFA6` again. Motors -3 and 3 therefore give the same ID on an item turned by -90 degrees, and the test now says so explicitly. The comment on `w2` also explains why the value cannot reveal the motor or the kind.

The new item case turns the box by +90 degrees. The angle is then 90, or `0x5A`, which fits in the low byte and leaves the upper bits alone. With motor 3 and kind 1 the second word is `0x0301005A`; with motor -3 it is `0xFD01005A`. If the motor were shifted by 20 instead, the first value would be `0x0031005A`, and the comparison would fail.

I choose +90 rather than an angle such as 45 or 180 on purpose. A rotation passes through single-precision sine and cosine, and a truncated angle can lose a whole degree on the way. At 180 degrees the tiny sine can also come out below zero and flip the sign. The quarter turn has the same cosine as the -90 case that is already there, so only the sign of the y component differs.

The motor speed runs from -5 to 5 according to its field in `StageItem`, so I loop over those eleven values as well. The two literal words come first, because they do not depend on any helper. The loop then covers the range through a helper, and the motor value is streamed into the failure message so that a failing pass names itself.

Two small fixture helpers, `FirstItemWord` and `SecondItemWord`, build the words from named fields. The first takes the sizes in thousandths and applies the remainders by 64 and 256; the second takes motor, kind, joint count and angle. They convert to `uint32_t` before shifting, so a negative field keeps its sign bits without a left shift of a negative signed value.

The `itemWord` lambda in the ordering test spells out the same layout by hand, with `1000u % 64` twice and `2u << 16` for the state. I let it call `FirstItemWord(1000, 1000, kItemFixed, x, y)`. The value is identical: for position (50, 30) both forms give 1000 rem 64, which is 40, in the two size fields, state 2, and 50 and 30 in the low two bytes. I could convert `w1` and `w2` in the turned-item test too, but I leave them as literals so that one case stays independent of the helpers.

The area word is packed in the same way, from four coordinates, so I give it a table of literal words. The plain case (100, 300) to (700, 50) gives `0xBC32642C`. With corner2's y at -2 and its x at 10, the word is `0xFFFE642C`: the sign bits cover the 10 in the top byte, while corner1's two bytes remain readable.

The other signed cases follow from their positions. A corner1 y of -5 covers the whole word and gives `0xFFFFFFFB`. A corner1 x of -3.75 truncates to -3 and leaves only corner1's y visible. A corner2 x of -300 has remainder -44, which is `0xD4` in the top byte, and there is no field above it to cover. One further row uses fractional positive corners, so truncation is checked in every coordinate.

These area expectations rely on signed remainders and on truncation toward zero, and the header of the ID module states both as part of the definition. I keep the stage empty and the goal word at 0, so each ID is just the area word followed by one zero word. A failure can then only point at the area packing or at the mixing, not at an item.

The comparisons above run through `Mixed`, which calls `MixStageId` itself, so they cannot notice a fault in the addition. The literal expectation just before the new mixing case ends in `0x11`, where nothing overflows a byte. I therefore add a literal check that `0xFF` plus 1 carries into the second byte. After the rotation, that 1 lands in byte 14, because the first three bytes go to the back in reverse order.

The second half of that case starts from a first word of `0xFFFFFFFF` followed by bytes 5 and 6, and adds 1. The word wraps to 0 and the carry is dropped, so the 5 and the 6 move forward three places unchanged. A mixing step that treated the ID as one wide number would turn the 5 into a 6 there. Only tests change, so the IDs already stored in files are untouched.

@@ -4,7 +4,8 @@
  * area, goal, items and joints, in what order. Each StageIdTest starts from StageTest's fresh
  * world and places only what it needs. It then compares ComputeStageId's result with the ID that
  * Mixed builds from hand-made words. Items and joints added in play or run mode, or brought back
- * by snapshots, must leave the ID as stage editing left it.
+ * by snapshots, must leave the ID as stage editing left it. A negative field's sign bits cover the
+ * fields above it in its word, so signed fields are checked both covered and in the open.
  */
 #include "stage_test_support.h"
 
@@ -37,6 +38,17 @@
     uint32_t id[4];
     ComputeStageId(id);
     return Bytes(id);
+  }
+  // An item's first word: the sizes in thousandths, the ItemState and the truncated position.
+  static uint32_t FirstItemWord(int sizeA, int sizeB, int state, int x, int y) {
+    return ((uint32_t)(sizeB % 64) << 24) | ((uint32_t)(sizeA % 64) << 18) |
+           ((uint32_t)state << 16) | ((uint32_t)(x % 256) << 8) | (uint32_t)(y % 256);
+  }
+  // An item's second word. A negative motor or angle keeps its sign bits, which cover every field
+  // above it.
+  static uint32_t SecondItemWord(int motor, int kind, int joints, int angle) {
+    return ((uint32_t)motor << 24) | ((uint32_t)kind << 16) | ((uint32_t)joints << 9) |
+           (uint32_t)angle;
   }
   // Only x and y are set; z stays 0.
   static void SetArea(float x1, float y1, float x2, float y2) {
@@ -55,6 +67,19 @@
   MixStageId(id, 0x10);
   EXPECT_EQ(std::vector<uint8_t>(id, id + 16),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0x11}));
+}
+
+TEST(StageIdMix, CarriesInsideTheFirstWordOnly) {
+  // 0xFF + 1 carries into the second byte, which the rotation puts into byte 14.
+  uint8_t low[16] = {0xFF};
+  MixStageId(low, 1);
+  EXPECT_EQ(std::vector<uint8_t>(low, low + 16),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  // A carry out of the word's top is dropped: the 5 behind it only moves, it does not become 6.
+  uint8_t full[16] = {0xFF, 0xFF, 0xFF, 0xFF, 5, 6};
+  MixStageId(full, 1);
+  EXPECT_EQ(std::vector<uint8_t>(full, full + 16),
+            (std::vector<uint8_t>{0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Truncation is toward zero. Anything a 32-bit int can't hold, including infinity and NaN, gives
@@ -128,9 +153,35 @@
   g_items[box].motorSpeed = -3;
   // w1: sizeB 5000 rem 64 = 8, sizeA 3000 rem 64 = 56, state 1, x 300 rem 256 = 44, y 4.
   uint32_t w1 = (8u << 24) | (56u << 18) | (1u << 16) | (44u << 8) | 4u;
-  // w2: motor -3 sets bits 24..31; kind 1; no joints; A = -90 sets bits 8 and up.
+  // w2: motor -3 sets bits 24..31; kind 1; no joints; A = -90 sets bits 8 and up. The angle thus
+  // covers the motor and the kind; MotorKindAndAngleKeepTheirOwnBits checks those in the open.
   uint32_t w2 = 0xFD000000u | (1u << 16) | 0xFFFFFFA6u;
   EXPECT_EQ(Compute(), Mixed({w1, w2, 0, 0}));
+  // Under a negative angle another motor speed leaves the ID as it is.
+  g_items[box].motorSpeed = 3;
+  EXPECT_EQ(Compute(), Mixed({w1, 0xFFFFFFA6u, 0, 0}));
+}
+
+TEST_F(StageIdTest, MotorKindAndAngleKeepTheirOwnBits) {
+  g_goalType = kGoalBell;
+  SetArea(0, 0, 0, 0);
+  D3DXMATRIX turn;
+  // A turn of +90 degrees stays in the low byte (0x5A) and covers nothing.
+  D3DXMatrixRotationZ(&turn, 90.0f * kDegToRad);
+  int box = CreateItem(D3DXVECTOR3(120, 60, 0), &turn, 3, 5, kKindBox, 1);
+  ASSERT_GE(box, 0);
+  const uint32_t w1 = FirstItemWord(3000, 5000, kItemMovable, 120, 60);
+  // Literal words first, so that the layout does not rest on SecondItemWord alone.
+  g_items[box].motorSpeed = 3;
+  EXPECT_EQ(Compute(), Mixed({w1, 0x0301005Au, 0, 0}));
+  g_items[box].motorSpeed = -3;
+  EXPECT_EQ(Compute(), Mixed({w1, 0xFD01005Au, 0, 0}));
+  // The motor's whole range.
+  for (int motor = -5; motor <= 5; ++motor) {
+    g_items[box].motorSpeed = motor;
+    EXPECT_EQ(Compute(), Mixed({w1, SecondItemWord(motor, kKindBox, 0, 90), 0, 0}))
+        << "motor " << motor;
+  }
 }
 
 TEST_F(StageIdTest, EmptyStageStillMixesAreaAndGoal) {
@@ -142,6 +193,29 @@
   EXPECT_EQ(Compute(), Mixed({area, 0xFFFFFFFFu}));
   g_goalType = kGoalRocketDoll;
   EXPECT_EQ(Compute(), Mixed({area, 3u}));
+}
+
+TEST_F(StageIdTest, AreaCornersKeepTheirOwnBits) {
+  g_goalType = kGoalBell;
+  struct Case {
+    float x1, y1, x2, y2;
+    uint32_t word;  // from the top byte down: x2, y2, x1, y1
+  };
+  const Case cases[] = {
+      {100, 300, 700, 50, 0xBC32642Cu},
+      // Fractions are cut off in every coordinate.
+      {100.75f, 200.5f, 300.25f, 50.9f, 0x2C3264C8u},
+      // A negative coordinate covers the ones above it and leaves the ones below readable.
+      {100, -5, 10, 20, 0xFFFFFFFBu},
+      {-3.75f, 30, 10, 20, 0xFFFFFD1Eu},
+      {100, 300, 10, -2, 0xFFFE642Cu},
+      // Nothing lies above corner2's x: -300 rem 256 = -44, which is 0xD4.
+      {100, 300, -300, 50, 0xD432642Cu},
+  };
+  for (const Case& c : cases) {
+    SetArea(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Compute(), Mixed({c.word, 0})) << "area word " << c.word;
+  }
 }
 
 TEST_F(StageIdTest, ItemsAreMixedByXThenYDownAndJointsAfterThem) {
@@ -156,7 +230,7 @@
   int j = CreateHingeJoint(right, low, &at, 0);
   ASSERT_GE(j, 0);
   auto itemWord = [](int x, int y) {
-    return (1000u % 64 << 24) | (1000u % 64 << 18) | (2u << 16) | ((uint32_t)x << 8) | (uint32_t)y;
+    return FirstItemWord(1000, 1000, kItemFixed, x, y);
   };
   const uint32_t kOneJoint = 1u << 9, kBox = 1u << 16;
   // The joint's first word carries its anchor from `at`: 55 shifted by 8, 10 in the low byte.
